The telnet transport's name look-up and connect code says the same things several times. The resolver's error handling has two near-identical failure branches. The hand-over of the look-up result from the blocking pool spreads its locking and signalling over both sides of the coroutine that waits for it. The connect path has a special exit for an empty address list, beside the exit for addresses that all fail. Please simplify this so that each rule is stated in one place and is easier to change safely. Results, error texts and abort behaviour must stay as they are.

The look-up and connect path works, but three parts of it are longer than their logic. In `resolve_host`, `EAI_SYSTEM` and every other non-zero `rc` have their own branch, and both branches do the same thing: set `out.failure` and return `out`. In `resolve`, the coroutine and the lambda it posts each lock `look_up->m` by hand. In `connect`, an empty endpoint list returns early with its own `Unexpected{TransportError::io(...)}`, although the end of the function already returns an error of the same shape.

The hand-over matters most. `LookUp` is a bare struct whose comment states a protocol: the pool writes `result` under `m`, and the waiting task reads it only after `done` has completed. The struct does nothing to enforce this, so both users have to get it right. The lambda must store before it calls `complete()`, and the coroutine must wait before it locks and moves. Someone who changes one side has to read the other side to know the order still holds.

I make `LookUp` a class with two operations. `finish` stores the result under the lock, leaves the inner scope and then completes. `take` waits for completion, locks and moves the result out. The members become private, so the order is written once, next to the comment that explains it. The posted lambda shrinks to `look_up->finish(resolver(host, port))`, and the coroutine ends with `co_return co_await look_up->take()`.

I considered dropping the mutex, because the completion flag already orders the write before the read. `Completion` holds an atomic flag, so that would probably be sound, but it depends on how `complete()` and `wait()` are implemented, which I would have to check first. The lock costs almost nothing for one look-up per connect, so I keep it and only move it. `finish` still releases the lock before it calls `complete()`, so the woken task does not run into a mutex the pool thread still holds.

Lifetime and cancellation need care here. The lambda still captures `look_up` by value, so the pool can finish after the coroutine is abandoned and fill a state that nobody reads. While `take` is suspended, the coroutine's own `look_up` keeps the object alive. An abort during the wait ends the nested coroutine at `done_.wait()`, before it locks anything, and passes through `resolve` as it does today. `take` moves the result out, so it is good for one call, and its comment says so.

For the resolver errors, one `rc != 0` branch is enough, because only the source of the text differs. `EAI_SYSTEM` takes it from `errno` through the system category, and any other code takes it from `gai_strerror`. The check for `EAI_NONAME` and `EAI_NODATA` stays ahead of this branch, so a name without addresses still gives an empty `Resolution` and no failure. Nothing new runs between `getaddrinfo` and the read of `errno`, so the value cannot be overwritten on the way. With `rc` equal to `EAI_AGAIN`, the failure is the `gai_strerror(EAI_AGAIN)` text under both the present and the new lines.

In `connect`, I replace `std::error_code last` with a string named `failure` that starts as "could not resolve to any address". Each failed attempt overwrites it with `ec.message()`, and the final return reports whatever it holds. The empty-list case then needs no branch, because the loop body does not run and the initial text is returned. It also removes an awkward detail: today `last` starts as a success code, and its message would be meaningless if the loop ever ran zero times. Only the earlier empty check prevents that.

Two inputs show that the results match. If the resolver returns no endpoints and no failure, the present code leaves through the `empty()` check with an `Io` error carrying "could not resolve to any address". The new code skips the loop and returns the same kind and text. If it returns addresses A and B, where A times out and B is refused, `last` ends as B's code today and its message is returned. In the new code `failure` ends as that same message.

I keep the separate check of `resolved.failure` before the loop. Folding it into the initial value of `failure` with `value_or` looks tempting, but it would change one case. The constructor accepts any `Resolver`, and one that returns both a failure and some endpoints is refused at once today. With the fold, `connect` would start trying those endpoints. Keeping the check preserves that behaviour, and it costs one line.

Nothing outside this code has to change, because `LookUp` is local to it and the signatures of `resolve_host`, `resolve` and `connect` stay the same. Tests should pin down the outcomes through an injected resolver: an empty resolution, a failure text passed through unchanged, and two endpoints that fail differently, where the second one's error is returned. One more case is worth having, in which the connecting task is aborted while the resolver is still blocked and the resolver then finishes. That case exercises the shared ownership that the hand-over relies on.

@@ -24,12 +24,30 @@
 
 // Hand-over of a look-up result from the blocking pool to the waiting task. The task may be
 // aborted meanwhile; the pool then fills a state nobody reads.
-struct LookUp {
-    // Guards result, which the pool thread writes and the waiting task reads only after done has
-    // completed.
-    std::mutex m;
-    Resolution result;
-    async::Completion done;
+class LookUp {
+public:
+    // Stores the result, then wakes the waiting task. Called from the pool thread.
+    void finish(Resolution r) {
+        {
+            std::lock_guard lock(m_);
+            result_ = std::move(r);
+        }
+        done_.complete();
+    }
+
+    // Suspends until finish has stored the result, then moves it out, so call it once.
+    asio::awaitable<Resolution> take() {
+        co_await done_.wait();
+        std::lock_guard lock(m_);
+        co_return std::move(result_);
+    }
+
+private:
+    // Guards result_, which the pool thread writes and the waiting task reads only after done_
+    // has completed.
+    std::mutex m_;
+    Resolution result_;
+    async::Completion done_;
 };
 
 }  // namespace
@@ -49,14 +67,11 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     Resolution out;
     if (rc == EAI_NONAME || rc == EAI_NODATA) return out;  // the name has no address
-    if (rc == EAI_SYSTEM) {
+    if (rc != 0) {
         // EAI_SYSTEM means the cause is in errno, so the text comes from the system category
         // rather than from gai_strerror.
-        out.failure = std::error_code(errno, std::system_category()).message();
-        return out;
-    }
-    if (rc != 0) {
-        out.failure = ::gai_strerror(rc);
+        out.failure = rc == EAI_SYSTEM ? std::error_code(errno, std::system_category()).message()
+                                       : ::gai_strerror(rc);
         return out;
     }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -85,17 +100,10 @@
     // The lambda copies the resolver, host and port and shares look_up, so the pool can finish
     // after this coroutine was abandoned without touching freed state.
     asio::post(blocking_, [look_up, resolver = resolver_, host = host_, port = tcp_port_] {
-        Resolution r = resolver(host, port);
-        {
-            std::lock_guard lock(look_up->m);
-            look_up->result = std::move(r);
-        }
-        look_up->done.complete();
+        look_up->finish(resolver(host, port));
     });
     // Waiting here (not in the pool) keeps the caller abortable while a slow look-up runs.
-    co_await look_up->done.wait();
-    std::lock_guard lock(look_up->m);
-    co_return std::move(look_up->result);
+    co_return co_await look_up->take();
 }
 
 asio::awaitable<TransportResult> TelnetTransport::connect(ReceiveSink sink) {
@@ -104,10 +112,9 @@
     co_await disconnect();
     Resolution resolved = co_await resolve();
     if (resolved.failure) co_return Unexpected{TransportError::io(std::move(*resolved.failure))};
-    if (resolved.endpoints.empty())
-        co_return Unexpected{TransportError::io("could not resolve to any address")};
-
-    std::error_code last;
+    // The text returned when no address connects: this one when there is no address to try,
+    // otherwise the error of an attempt.
+    std::string failure = "could not resolve to any address";
     for (const auto& endpoint : resolved.endpoints) {
         auto socket = std::make_shared<Socket>(executor());
         std::error_code ec;
@@ -121,9 +128,9 @@
         }
         // Only the last failure survives: with addresses A and B both refused, the error returned
         // is B's.
-        last = ec;
+        failure = ec.message();
     }
-    co_return Unexpected{TransportError::io(last.message())};
+    co_return Unexpected{TransportError::io(std::move(failure))};
 }
 
 std::optional<std::string> TelnetTransport::resource_uri() const {
